The item tree test that checks kept document counts after random changes spends far more work than it needs. After each change it walks the tree below every item of the base, including items with nothing changed below them. It also walks a second time for each category that has a history. Since these walks go once per path, shared branches make them costly. Make the check after each change cheaper by not repeating walks whose result cannot have changed. Every kept count and newest history record must still be compared after every change, with the same step information on failure.

The expensive part of this test is the `check` lambda, which runs after each of the 400 random changes. For every item in `m_base.m_arItems` it calls `NumberOfSons(YVITEM_DOCUMENT)` and compares the result with `m_nDocumentPaths`. If the item is a category with a non-empty `m_lstHistory`, it calls `NumberOfSons(YVITEM_DOCUMENT)` again to compare the same number with the newest record. So the walk that was just done for that category is thrown away and repeated.

The walks are not small either. `NumberOfSons` counts descendants once per path, so a category that hangs under several parents is walked again for each way down to it. The walk from a top category also covers everything that the walks from the categories below it cover. In a tree that gains shared branches, this repeated descent is where the work of the check goes.

Most of that work also gives an answer that is already known. The result of `NumberOfSons(YVITEM_DOCUMENT)` depends on the lists of sons at and below the item, and on the type codes, which each constructor sets. A single change touches a few lists at most, and a refused one touches none. An item with no changed list at or below it must give the same number as at the previous step.

I therefore remember the result of each walk in a small helper, `WalkedDocumentCounts`, next to the other test helpers. For each item it holds a copy of `m_lstSons` and the count that the last walk gave. `Refresh` compares the copy with the present list, asks the same question of each son, and calls `NumberOfSons` again only if something differs or the item is new. `Of` then returns the count for as many comparisons as the check needs.

A simpler choice is to store the walk in a local variable inside `check` and use it for both comparisons. That removes the second walk, but it still walks the unchanged branches and still walks everything after a refusal. Another choice is to skip the check when `SonAttach`, `SonDetach` or `Move` returns false. I don't want that, because a refusal that still alters a count is precisely the kind of fault this test should find. Comparing the lists themselves means that the helper does not have to trust the return value of the operation under test.

I also considered computing each count in the test from the counts of the sons, which needs no walk per path at all. It would be cheaper still, but it would take `NumberOfSons` out of the comparison at each step, and the agreement between `NumberOfSons` and the kept number is what the test states. With the helper, every number compared still comes from `NumberOfSons`, and it is taken again whenever the links it depends on have changed.

As an example, take a root with categories A and B, where document d1 is under A, d2 is under B, d3 is not attached yet, and all three categories have a history record. After d3 is attached to A, the present lambda makes six calls for the six items and three more for the histories, nine in total. With the helper, the list of A differs from its copy and the root lies above A, so there are two calls. The count of A goes from 1 to 2 and that of the root from 2 to 3, while B keeps its remembered 1. All six kept counts and all three records are still compared.

If the next change tries to attach d3 to A again, it is refused and no list differs. The present lambda makes the same nine calls once more. With the helper there is no call to `NumberOfSons`, and the comparisons run against the remembered 3, 2 and 1. If the refusal had wrongly raised the kept count of A to 3, the comparison with 2 would fail at that very step.

The helper has to behave well when items are shared. `Visit` stamps each entry with the number of the current pass, so an item reached from several parents is examined once per `Refresh` and the stored answer is reused. The stamp is set before the sons are visited, so the traversal itself ends even on faulty links. The entries are in a `std::unordered_map`, whose references stay valid when the recursion inserts more entries, so holding `entry` across the calls for the sons is safe. A list that only changes its order counts as changed, which costs an extra walk and nothing else.

The loop over `Visit(son)` must not stop at the first changed son. The other sons still need their own entries brought up to date in this pass, although `Refresh` would reach most of them anyway through `m_arItems`. Going through all of them keeps the rule simple: when `Visit` returns, everything below the item has been examined. The first `Refresh` finds every item new, so it walks each of them once and the comparisons at the first step rest on fresh results.

With the counts remembered, the history comparison no longer has to sit in the loop over all items. I run it over `m_base.m_arCategories`, which avoids a `dynamic_cast` on every document at every step. The fixture puts each category it makes into both that array and `m_arItems`, and the root is made the same way, so the same categories are compared. The messages keep the step number, and the item name where it is given today.

The test should also guard against the helper itself going stale, because a remembered number is only as good as the detection of changes. After the last step I compare each remembered count with a fresh `NumberOfSons` for every item, before the block that overwrites `m_nDocumentPaths` with -5 and calls `RecountDocumentPaths`. This costs one walk per item for the whole test. The comment above the test says that each change is followed by a full walk, which would no longer be true, so it has to describe the remembered walks instead.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 using yvtest::ItemFixture;
 using yvtest::Weights;
@@ -25,6 +27,51 @@
 LPARAM L(CYVItem* item) {
   return reinterpret_cast<LPARAM>(item);
 }
+
+// What NumberOfSons(YVITEM_DOCUMENT) gives for each item, remembered between changes of the tree.
+// That walk goes once per path and depends on nothing but the lists of sons at and below the item,
+// so it is repeated only for an item where one of those lists differs from the last pass. The lists
+// themselves are compared: what an attach or a detach returned is not trusted here.
+class WalkedDocumentCounts {
+ public:
+  // Brings the counts up to date with the present links.
+  void Refresh(const std::vector<CYVItem*>& items) {
+    ++m_nPass;
+    for (CYVItem* item : items) Visit(item);
+  }
+
+  // The count as of the last Refresh, which must have met the item.
+  int Of(CYVItem* item) const { return m_entries.at(item).nDocuments; }
+
+ private:
+  struct Entry {
+    std::vector<CYVItem*> sons;
+    int nDocuments = 0;
+    int nPass = 0;
+    bool bChanged = false;
+  };
+
+  // Whether a list of sons changed at or below the item since the last pass. A shared item is
+  // examined once per pass, whatever the number of its parents.
+  bool Visit(CYVItem* item) {
+    auto [it, isNew] = m_entries.try_emplace(item);
+    Entry& entry = it->second;  // stays valid while the sons add their own entries
+    if (entry.nPass == m_nPass) return entry.bChanged;
+    entry.nPass = m_nPass;
+    entry.bChanged = isNew || entry.sons != item->m_lstSons;
+    for (CYVItem* son : item->m_lstSons) {
+      if (Visit(son)) entry.bChanged = true;
+    }
+    if (entry.bChanged) {
+      entry.sons = item->m_lstSons;
+      entry.nDocuments = item->NumberOfSons(YVITEM_DOCUMENT);
+    }
+    return entry.bChanged;
+  }
+
+  std::unordered_map<CYVItem*, Entry> m_entries;
+  int m_nPass = 0;
+};
 
 }  // namespace
 
@@ -254,8 +301,9 @@
 }
 
 // Every item keeps its number of document paths up to date as links change. The test applies 400
-// random changes and compares that number with a full walk after each one. The constant seed makes
-// a failing step come back on the next run.
+// random changes and compares that number with the result of a walk after each one. An item is
+// walked again only when a link at or below it changed, as the walks are the costly part. The
+// constant seed makes a failing step come back on the next run.
 TEST_F(ItemTreeTest, KeptDocumentCountsEqualARecountAfterRandomChanges) {
   std::mt19937 rng(7);
   std::vector<CYVItem*> categories{m_root};
@@ -272,14 +320,18 @@
   std::uniform_int_distribution<std::size_t> cat(0, categories.size() - 1), doc(0, documents.size() - 1);
   std::uniform_int_distribution<int> op(0, 3);
 
-  // Compares the kept count with a walk for every item of the base, and the newest history record
-  // with the same walk. The step number in the message tells which change broke the agreement.
+  WalkedDocumentCounts walked;
+  // Compares the kept count with the walked one for every item of the base, and the newest history
+  // record of every category with the same walked count. The step number in the message tells which
+  // change broke the agreement.
   auto check = [&](int step) {
+    walked.Refresh(m_base.m_arItems);
     for (CYVItem* item : m_base.m_arItems) {
-      ASSERT_EQ(item->m_nDocumentPaths, item->NumberOfSons(YVITEM_DOCUMENT)) << "step " << step << " " << item->m_strName;
-      auto* category = dynamic_cast<CYVCenterOfInterest*>(item);
-      if (category != nullptr && !category->m_lstHistory.empty()) {
-        ASSERT_EQ(category->m_lstHistory.back().nCount, item->NumberOfSons(YVITEM_DOCUMENT)) << "step " << step;
+      ASSERT_EQ(item->m_nDocumentPaths, walked.Of(item)) << "step " << step << " " << item->m_strName;
+    }
+    for (CYVCenterOfInterest* category : m_base.m_arCategories) {
+      if (!category->m_lstHistory.empty()) {
+        ASSERT_EQ(category->m_lstHistory.back().nCount, walked.Of(category)) << "step " << step;
       }
     }
   };
@@ -307,6 +359,11 @@
     }
     check(step);
   }
+  // The remembered walks against fresh ones of the final tree, so that a count gone stale in the
+  // helper cannot pass for an agreement.
+  for (CYVItem* item : m_base.m_arItems) {
+    EXPECT_EQ(walked.Of(item), item->NumberOfSons(YVITEM_DOCUMENT)) << item->m_strName;
+  }
   std::vector<std::int64_t> kept;
   for (CYVItem* item : m_base.m_arItems) kept.push_back(item->m_nDocumentPaths);
   // No walk can produce a negative count, so an item the recount passed over would keep its -5 and
